The fake transport in the runtime channel tests makes each test write its own answer lambda, with failure counters that run below zero. A scripted failure that no request ever meets passes unnoticed, and only one test can keep a request waiting. As a result, nothing checks overlapping system reads or a change event that arrives during a load. Tests should be able to say what the next request of a method gets, including an answer that stays open, and fail when a scripted answer is left over. Please cover those overlaps and repeated unknown saves, and keep the present checks.

The fake transport has one hook, the `answer` member, a `std::function` that runs for each request and must be set before the first one arrives. Every channel test that uses the transport therefore supplies a function that is given the method name and decides what to return. Tests that only want the ordinary snapshot assign `snapshotAnswer`, and tests that want a deviation wrap it in a coroutine lambda or replace it with one. The wrapping code is longer than the thing being scripted, and the sequence of outcomes is hidden in captured variables.

The unknown-save test shows the cost. It captures `dispatchFailures` and `queryFailures`, and each call compares the counter with zero and then decrements it. `queryFailures` starts at 0, so the first load evaluates `0 > 0`, succeeds, and leaves the counter at -1. The test then has to set it to 1 before the next save, and a comment has to explain why. That is bookkeeping about the fake, not about the channel.

There is also a silent gap. If a counter is set to 1 and the channel never sends the matching request, nothing complains: the counter simply stays at 1. The method list catches this in the tests that compare it, but the fake itself gives no protection. A test can claim to cover a failure that never happens.

The larger gap is timing. Only the event test can keep a request open, through an optional `hold` that its lambda consults for `dispatch` alone. The system test has the word latest in its name, yet its lambda answers every request at once, and `read` awaits each refresh before the next one starts. Answers therefore always arrive in the order of the questions, and that test cannot tell a channel that keeps the newest request from one that keeps whichever answer comes last.

I want to replace the function with a script: a queue of outcomes for each method, where a request takes the next outcome of its own method. `JorvCompleter<Json>` already is the right type for one outcome. It can be completed with a value, failed with an exception, or left open, and its copies share one state. An answer, a failure and a wait then need no separate representation, and a test can keep a copy of an open answer and complete it later.

I considered keeping `answer` and adding a few ready-made lambdas for failing once or holding once. That would shorten some tests, but the lambdas would still have to be combined by hand when one test needs both a failing dispatch and a failing query. It would also keep the lifetime rule for coroutine lambdas that the failure-code test has to explain, because captures are read through the closure. Plain data in a queue has no such rule.

The timing of immediate answers must not change, because the event test waits for the second request to be recorded and then types into the form straight away. `wait()` does not suspend when the completer is already done, so a prepared answer still returns within the call, just as `snapshotAnswer` does now. An open answer resumes its waiters on a later turn of the event loop, which is also how the existing `hold` behaves. The request is still recorded before its outcome is taken, so failed requests still count.

Most tests want defaults for everything they do not script. A query without a script therefore gets the fixed snapshot, and any other method gets null, which matches what `snapshotAnswer` gives. Two tests need a different default for the whole run: the viewer test, whose query reports the viewer role, and the failure-code test, whose query always fails. For them the standing answer of a method can be replaced. A completer may be awaited by any number of coroutines, so one standing answer serves every request.

In the failure-code test the present lambda throws for every method, whereas the new setup fails only `query`. I think this is sufficient, because the tests that call `load()` on its own and compare methods find a single `query` for it. The row with the empty code still throws a `StateError`, and the other rows still throw a `JorvFailure` with the text that must not reach the user.

The destructor of the fake checks that every queue is empty. Suppose a test scripts one failing `query` and the channel never sends it. Under the present counters the test passes with the counter still at 1. Under the script it fails with `query: 1 scripted answers not taken`. Standing answers are exempt, since they are defaults and not promises that a request will come.

The system test currently chooses its replies by passing them in the input and having the fake echo the `answer` member. With scripted replies the echo is no longer needed, but it also proves indirectly that the channel hands the input on. I do not want to lose that, so the reads pass `page` with the value 2, and the test checks that each recorded request carries it. That check runs before the revoking read, so it depends on nothing the channel may do when it retires.

The new system case starts one read of `sys` whose answer stays open, then runs a second one that returns `{"n":2}`, and only then completes the first with `{"n":1}`. The entry has to hold 2 before and after the late answer. The channel header keeps a sequence number per node id, so I expect this to be the intended rule. A companion case runs the same overlap on two different node ids and expects both answers to land, because a sequence shared by all nodes would wrongly drop the slower one.

The load case leaves the first `query` open and sends `data.changed` while it waits. The channel should be busy and still report `loading`, and after the answer there should be exactly one `query` and the snapshot's values. The save case scripts three unknown dispatches in a row. Each `save()` should give the same unconfirmed message and keep the save pending. The fourth should succeed, and all four dispatch payloads should be identical, key included. At present only one repeat is compared, so a key renewed on a later retry would not be noticed.

The existing expectations stay as they are, and the event test also gains a check that the channel is busy while its dispatch is held. The opening comment describes the answer function and its rules, so it has to describe the script instead. The channel's implementation still has to confirm the new expectations when the tests run. They rest on its header and on the rules the current tests already state, and the one I would look at first if something fails is the late system answer.

@@ -1,18 +1,24 @@
 /*
  * Drives a JorvRuntimeChannel through a scripted transport and checks both what the channel
- * reports and what it sends. The channel tests fill the fake's answer function, act as the user or
- * the service would, and then compare values, errors, status and message with the recorded
- * requests. The answer function has to be set before the first request reaches the transport. It
- * runs anew for each request, so a test can change a captured variable between two steps and get
- * another outcome. The first two tests use no transport and check the static number rules and the
- * request key.
+ * reports and what it sends. The channel tests script the fake's answers, act as the user or the
+ * service would, and then compare values, errors, status and message with the recorded requests.
+ * Each scripted answer serves one request of its method, in the order of the script, and may stay
+ * open until the test completes it. A method with nothing left in its script gets its standing
+ * answer, which is the fixed snapshot for a query and null for the others unless the test sets
+ * another. A scripted answer that no request has taken fails the test. The first two tests use no
+ * transport and check the static number rules and the request key.
  */
 #include <QRegularExpression>
 
-#include <functional>
+#include <deque>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/jorv/jorv_completer.h"
 #include "app/jorv/jorv_failure.h"
 #include "app/jorv/jorv_service_controller.h"
 #include "app/jorv/process_jorv_transport.h"
@@ -56,19 +62,57 @@
          page("more", Json::array({node("note", "text", "说明")}))}));
 }
 
+// The snapshot is fixed: a dispatch changes nothing, and the query after it again gives 旧 at
+// revision 3. The field "other" matches no node of the form.
+Json snapshotJson() {
+    return Json{{"fields", {{"name", "旧"}, {"amount", "2"}, {"other", 1}}},
+                {"revision", 3},
+                {"epoch", "e"},
+                {"digest", "d"}};
+}
+
+// What one request gets. A fresh one is open: the request waits until the test completes or fails
+// it. Copies share their state, so a test scripts one copy and keeps the other.
+using ScriptedAnswer = JorvCompleter<Json>;
+
+ScriptedAnswer answerWith(Json value) {
+    ScriptedAnswer answer;
+    answer.complete(std::move(value));
+    return answer;
+}
+
+// Takes any exception type, because one case needs a failure that is no JorvFailure.
+template <typename E>
+ScriptedAnswer failWith(const E& error) {
+    ScriptedAnswer answer;
+    answer.fail(error);
+    return answer;
+}
+
 // A transport whose answers the test scripts per method.
 class FakeRuntimeTransport final : public JorvRuntimeTransport {
 public:
     std::vector<std::pair<QString, Json>> requests;
-    std::function<QCoro::Task<Json>(const QString&, const Json&)> answer;
-
-    // The request is recorded before its answer runs, so one that ends in a failure is still
-    // counted. A failure thrown inside the answer coroutine comes out at co_await and passes on to
-    // the channel.
+
+    // A leftover answer means that the test did not reach the step it was written for.
+    ~FakeRuntimeTransport() override {
+        for (const auto& [method, answers] : m_script)
+            EXPECT_TRUE(answers.empty())
+                << method.toStdString() << ": " << answers.size() << " scripted answers not taken";
+    }
+
+    // Adds the answer for one more request of the method, after those already scripted.
+    void script(const QString& method, const ScriptedAnswer& answer) { m_script[method].push_back(answer); }
+    // Sets what every request of the method gets once its script is used up.
+    void setStanding(const QString& method, const ScriptedAnswer& answer) { m_standing[method] = answer; }
+
+    // The request is recorded before its answer is taken, so one that ends in a failure is still
+    // counted. A scripted failure comes out at co_await and passes on to the channel.
     QCoro::Task<Json> request(QString method, Json input) override {
         requests.emplace_back(method, input);
-        auto answering = answer(method, input);
-        Json value = co_await answering;
+        const ScriptedAnswer answer = take(method);
+        auto waiting = answer.wait();
+        Json value = co_await waiting;
         co_return value;
     }
     // The parameter hides the signal of the same name, so the emit has to go through this->.
@@ -78,18 +122,22 @@
         for (const auto& [method, input] : requests) names << method;
         return names;
     }
+
+private:
+    ScriptedAnswer take(const QString& method) {
+        auto& answers = m_script[method];
+        if (!answers.empty()) {
+            const ScriptedAnswer answer = answers.front();
+            answers.pop_front();
+            return answer;
+        }
+        const auto standing = m_standing.find(method);
+        return standing == m_standing.end() ? answerWith(nullptr) : standing->second;
+    }
+
+    std::map<QString, std::deque<ScriptedAnswer>> m_script;
+    std::map<QString, ScriptedAnswer> m_standing = {{QStringLiteral("query"), answerWith(snapshotJson())}};
 };
-
-// The snapshot is fixed: a dispatch gets null and changes nothing, and the query after it again
-// gives 旧 at revision 3. The field "other" matches no node of the form.
-QCoro::Task<Json> snapshotAnswer(const QString& method, const Json&) {
-    if (method == QLatin1String("query"))
-        co_return Json{{"fields", {{"name", "旧"}, {"amount", "2"}, {"other", 1}}},
-                       {"revision", 3},
-                       {"epoch", "e"},
-                       {"digest", "d"}};
-    co_return Json();
-}
 
 }  // namespace
 
@@ -141,7 +189,6 @@
 // Follows one form from its first read through a refused save to an accepted one.
 TEST(JorvRuntimeChannel, LoadsEditsValidatesAndSaves) {
     FakeRuntimeTransport transport;
-    transport.answer = snapshotAnswer;
     JorvRuntimeChannel channel(formDocument(), &transport);
     EXPECT_EQ(channel.status(), "loading");
     EXPECT_FALSE(channel.editable());
@@ -183,20 +230,35 @@
     EXPECT_FALSE(channel.pending());
 }
 
+// However often the result stays unknown, each save() sends the first request again.
+TEST(JorvRuntimeChannel, RepeatedUnknownSavesKeepOneRequest) {
+    FakeRuntimeTransport transport;
+    for (int i = 0; i < 3; ++i) transport.script("dispatch", failWith(JorvFailure::resultUnknown()));
+    JorvRuntimeChannel channel(formDocument(), &transport);
+    test::await(channel.load());
+    channel.input("name", "甲");
+    for (int i = 0; i < 3; ++i) {
+        test::await(channel.save());
+        EXPECT_EQ(channel.message(), "保存结果尚未确认。可重试同一次保存，或检查服务端内容。");
+        EXPECT_EQ(channel.status(), "error");
+        EXPECT_TRUE(channel.pending());
+    }
+    // The script is used up, so the fourth dispatch goes through and is read back.
+    test::await(channel.save());
+    EXPECT_EQ(channel.message(), "已保存");
+    EXPECT_FALSE(channel.pending());
+    ASSERT_EQ(transport.methods(),
+              (QStringList{"query", "dispatch", "dispatch", "dispatch", "dispatch", "query"}));
+    // A key renewed on any of the retries would show up here.
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(dumpJson(transport.requests[i].second), dumpJson(transport.requests[1].second)) << i;
+}
+
 // A save whose result is unknown stays pending. The next save() repeats the same dispatch, and
 // once that has gone through, a further save() only reads.
 TEST(JorvRuntimeChannel, AnUnknownSaveIsRetriedExactlyAndACommittedOneOnlyReads) {
     FakeRuntimeTransport transport;
-    int dispatchFailures = 1;
-    int queryFailures = 0;
-    transport.answer = [&](const QString& method, const Json& input) -> QCoro::Task<Json> {
-        // The counter is tested before it drops, so a value of 1 fails exactly one call and later
-        // calls pass. The method is compared first, so other methods leave the counter alone.
-        if (method == QLatin1String("dispatch") && dispatchFailures-- > 0) throw JorvFailure::resultUnknown();
-        if (method == QLatin1String("query") && queryFailures-- > 0) throw JorvFailure(QStringLiteral("OFFLINE"));
-        auto answering = snapshotAnswer(method, input);
-        co_return co_await answering;
-    };
+    transport.script("dispatch", failWith(JorvFailure::resultUnknown()));
     JorvRuntimeChannel channel(formDocument(), &transport);
     test::await(channel.load());
     channel.input("name", "甲");
@@ -206,9 +268,9 @@
     EXPECT_FALSE(channel.editable());
     channel.input("name", "乙");  // refused while the save is pending
     EXPECT_EQ(channel.values()["name"], "甲");
-    // The first load has already taken this counter to -1, so it is set again here. The next query
-    // throws and the one after it goes through.
-    queryFailures = 1;
+    // Scripted only now, so the failure meets the query after the repeated dispatch and not the
+    // first load. The query after that one goes through.
+    transport.script("query", failWith(JorvFailure(QStringLiteral("OFFLINE"))));
     // The repeated dispatch succeeds and the query after it fails, which leaves the save committed
     // but not yet read back.
     test::await(channel.save());
@@ -239,14 +301,11 @@
     };
     for (const auto& c : cases) {
         FakeRuntimeTransport transport;
-        // A coroutine lambda reads its captures through the closure. The closure lives in
-        // transport.answer, which outlasts the awaited load.
-        transport.answer = [code = c.code](const QString&, const Json&) -> QCoro::Task<Json> {
-            if (code.isEmpty()) throw StateError("not a Jorv failure");
-            // This text must not reach the user; the message check below would fail if the channel
-            // passed it on.
-            throw JorvFailure(code, QStringLiteral("不显示"));
-        };
+        // This text must not reach the user; the message check below would fail if the channel
+        // passed it on.
+        const QString hidden = QStringLiteral("不显示");
+        transport.setStanding("query", c.code.isEmpty() ? failWith(StateError("not a Jorv failure"))
+                                                        : failWith(JorvFailure(c.code, hidden)));
         JorvRuntimeChannel channel(formDocument(), &transport);
         test::await(channel.load());
         EXPECT_EQ(channel.status(), c.status) << c.code.toStdString();
@@ -257,32 +316,42 @@
     }
 }
 
+// A load keeps the channel busy until its answer is there, so an event in between starts no
+// second read.
+TEST(JorvRuntimeChannel, AnEventDuringALoadStartsNoSecondRead) {
+    FakeRuntimeTransport transport;
+    ScriptedAnswer held;
+    transport.script("query", held);
+    JorvRuntimeChannel channel(formDocument(), &transport);
+    auto loading = channel.load();
+    EXPECT_TRUE(channel.busy());
+    EXPECT_EQ(channel.status(), "loading");
+    transport.send(Json{{"event", "data.changed"}});
+    held.complete(snapshotJson());
+    test::await(std::move(loading));
+    EXPECT_EQ(transport.methods(), QStringList{"query"});
+    EXPECT_EQ(dumpJson(channel.values()), R"({"name":"旧","amount":"2"})");
+    EXPECT_FALSE(channel.busy());
+}
+
 // A change event triggers a read only while the channel is idle, and the end of the account ends
 // the channel.
 TEST(JorvRuntimeChannel, EventsReloadOnlyWhenIdleAndSessionEndsRetire) {
     FakeRuntimeTransport transport;
-    // While this is empty each method is answered at once. Once it is filled, a dispatch waits
-    // until the test completes it.
-    std::optional<JorvCompleter<Json>> hold;
-    transport.answer = [&](const QString& method, const Json& input) -> QCoro::Task<Json> {
-        if (hold && method == QLatin1String("dispatch")) {
-            auto waiting = hold->wait();
-            co_return co_await waiting;
-        }
-        auto answering = snapshotAnswer(method, input);
-        co_return co_await answering;
-    };
     JorvRuntimeChannel channel(formDocument(), &transport);
     test::await(channel.load());
     transport.send(Json{{"event", "data.changed"}});
     ASSERT_TRUE(test::spinUntil([&] { return transport.requests.size() == 2; }));
     channel.input("name", "甲");
-    hold.emplace();
+    // The dispatch waits for this answer until the test completes it.
+    ScriptedAnswer held;
+    transport.script("dispatch", held);
     // QCoro tasks start running when called, so the save is under way before it is awaited and the
     // event below falls into it.
     auto saving = channel.save();
+    EXPECT_TRUE(channel.busy());
     transport.send(Json{{"event", "data.changed"}});  // during the save: no read
-    hold->complete(nullptr);
+    held.complete(nullptr);
     test::await(std::move(saving));
     // The last query belongs to the save itself. A read caused by the event would show up as an
     // extra entry.
@@ -303,31 +372,66 @@
     }
 }
 
+// Two reads of one node can overlap. The read that started last decides the entry, even when the
+// earlier one is answered after it.
+TEST(JorvRuntimeChannel, ALateSystemAnswerDoesNotReplaceANewerOne) {
+    FakeRuntimeTransport transport;
+    ScriptedAnswer held;
+    transport.script("m", held);
+    transport.script("m", answerWith(Json{{"n", 2}}));
+    JorvRuntimeChannel channel(formDocument(), &transport);
+    auto slow = channel.refreshSystem("sys", "m");
+    test::await(channel.refreshSystem("sys", "m"));
+    const std::string newer = R"({"state":"ready","message":"","data":{"n":2}})";
+    EXPECT_EQ(dumpJson(channel.system().value("sys", Json())), newer);
+    held.complete(Json{{"n", 1}});
+    test::await(std::move(slow));
+    EXPECT_EQ(dumpJson(channel.system().value("sys", Json())), newer);
+    EXPECT_EQ(transport.methods(), (QStringList{"m", "m"}));
+}
+
+// The order counts per node, so a later read of another node does not outdate a slow one.
+TEST(JorvRuntimeChannel, OverlappingReadsOfTwoNodesBothLand) {
+    FakeRuntimeTransport transport;
+    ScriptedAnswer held;
+    transport.script("m", held);
+    transport.script("m", answerWith(Json{{"n", 2}}));
+    JorvRuntimeChannel channel(formDocument(), &transport);
+    auto slow = channel.refreshSystem("first", "m");
+    test::await(channel.refreshSystem("second", "m"));
+    held.complete(Json{{"n", 1}});
+    test::await(std::move(slow));
+    EXPECT_EQ(dumpJson(channel.system().value("first", Json())), R"({"state":"ready","message":"","data":{"n":1}})");
+    EXPECT_EQ(dumpJson(channel.system().value("second", Json())), R"({"state":"ready","message":"","data":{"n":2}})");
+}
+
 // Each read replaces what was held under its id, whatever the earlier state was.
 TEST(JorvRuntimeChannel, SystemReadsKeepTheLatestResult) {
     FakeRuntimeTransport transport;
-    // The fake echoes the "answer" member of the input, so each check below picks its own reply.
-    transport.answer = [](const QString& method, const Json& input) -> QCoro::Task<Json> {
-        if (method == QLatin1String("fail")) throw JorvFailure(QStringLiteral("DENIED"));
-        if (method == QLatin1String("revoke")) throw JorvFailure(QStringLiteral("ACCOUNT_CHANGED"));
-        co_return input.value("answer", Json());
-    };
-    JorvRuntimeChannel channel(formDocument(), &transport);
-    const auto read = [&](const char* method, Json answer) {
-        test::await(channel.refreshSystem("sys", QString::fromLatin1(method), Json{{"answer", answer}}));
+    // The replies of "m" are taken in this order by the first three reads below.
+    transport.script("m", answerWith(Json{{"state", "denied"}, {"message", "无权限"}}));
+    transport.script("m", answerWith(Json::array()));
+    transport.script("m", answerWith(Json{{"n", 1}}));
+    transport.script("fail", failWith(JorvFailure(QStringLiteral("DENIED"))));
+    transport.script("revoke", failWith(JorvFailure(QStringLiteral("ACCOUNT_CHANGED"))));
+    JorvRuntimeChannel channel(formDocument(), &transport);
+    const auto read = [&](const char* method) {
+        test::await(channel.refreshSystem("sys", QString::fromLatin1(method), Json{{"page", 2}}));
         return dumpJson(channel.system().value("sys", Json()));
     };
     // A reply that brings its own state and message is kept as it is. An empty array becomes
     // "empty", and another object becomes "ready" with the object as data. A failure becomes
     // "error" with a fixed text and drops the earlier data.
-    EXPECT_EQ(read("m", Json{{"state", "denied"}, {"message", "无权限"}}), R"({"state":"denied","message":"无权限"})");
-    EXPECT_EQ(read("m", Json::array()), R"({"state":"empty","message":"暂无记录","data":[]})");
-    EXPECT_EQ(read("m", Json{{"n", 1}}), R"({"state":"ready","message":"","data":{"n":1}})");
-    EXPECT_EQ(read("fail", nullptr), R"({"state":"error","message":"未能读取，请检查权限或连接后重试。"})");
+    EXPECT_EQ(read("m"), R"({"state":"denied","message":"无权限"})");
+    EXPECT_EQ(read("m"), R"({"state":"empty","message":"暂无记录","data":[]})");
+    EXPECT_EQ(read("m"), R"({"state":"ready","message":"","data":{"n":1}})");
+    EXPECT_EQ(read("fail"), R"({"state":"error","message":"未能读取，请检查权限或连接后重试。"})");
+    // The input of each read has reached the transport.
+    for (const auto& request : transport.requests) EXPECT_EQ(request.second.value("page", 0), 2);
     channel.clearSystem("sys");
     EXPECT_FALSE(channel.system().contains("sys"));
     // This code ends the whole channel, whereas DENIED above touched only the one entry.
-    read("revoke", nullptr);
+    read("revoke");
     EXPECT_TRUE(channel.retired());
 
     // Without a transport the channel is a preview: reads and saves give an explanation instead of
@@ -343,9 +447,7 @@
 // Covers a read-only role, the page history, and a document replaced under a running channel.
 TEST(JorvRuntimeChannel, ViewersNavigationAndDocumentSwaps) {
     FakeRuntimeTransport transport;
-    transport.answer = [](const QString&, const Json&) -> QCoro::Task<Json> {
-        co_return Json{{"fields", Json::object()}, {"role", "viewer"}};
-    };
+    transport.setStanding("query", answerWith(Json{{"fields", Json::object()}, {"role", "viewer"}}));
     JorvRuntimeChannel channel(formDocument(), &transport);
     test::await(channel.load());
     test::await(channel.save());
